On X, F11 can do nothing useful once a window manager has ended. The mark it leaves on the root window still counts as a running one, so full screen is asked of nobody. The same happens with a window manager that runs but offers no full screen.

In both cases the window should go full screen by itself, as it does on a bare X display. A window already in the desktop's full screen must leave it the same way, even if the window manager has ended meanwhile. Desktops whose window manager offers full screen should behave as now.

The decision lives in toggle_full_screen. It asks window_manager_runs whether somebody will act on a full screen request, and if not it falls back to toggle_own_full_screen, where the window does the job itself. So everything depends on how reliable that answer is, and on X it is too generous.

On X, window_manager_runs interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets found as soon as get_property returns 0 and items is above 0. The value itself is never looked at. However, a property on the root window outlives the client that wrote it. A window manager that crashes or is killed leaves it behind, and the function then reports a window manager that no longer exists.

The property is designed to make this detectable. Its value is the id of a small window owned by the window manager, and that window carries the same property with its own id as the value. When the window manager goes, its window goes too, so the second read fails. Comparing the two reads is the conventional test, and the present code does only the first half of it.

There is a second gap. The function's comment promises a window manager "that can make a window full screen", but nothing checks that ability. Window managers list what they support in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the entry that matters here. A minimal one may set the check window and leave that entry out. The request is then sent and probably ignored.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400003, left by a window manager that was killed. Today get_property returns 0 with items at 1, so found is true and toggle_full_screen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which no one honours. With the stricter check, named is {0x400003}, the read on window 0x400003 fails and gives an empty list, and the two lists differ. found is therefore false, and toggle_own_full_screen runs.

Now take a live window manager with the same id, whose window names itself. Both reads give {0x400003}, so the function goes on to _NET_SUPPORTED. If the atom for _NET_WM_STATE_FULLSCREEN is in that list, the answer is true, as it is today. If it is missing, the answer becomes false and the window makes itself full screen.

The second read brings a real danger. Asking for a property of a window that no longer exists raises an X error, and the X library's default handler for such errors ends the process. Exactly the case I want to handle would then kill the program. SDL may have its own handler installed, but I should not rely on it to be lenient about a connection it knows nothing about. So the reads need an error handler of their own, installed only while they run.

XSetErrorHandler is process-wide, while the reads use a separate connection from XOpenDisplay. A handler that swallows everything would also hide errors on SDL's connection. pass_over_x_error therefore compares the display it is given: errors on the private connection are dropped, and any others go to the handler that was there before. XErrorsPassedOver puts that handler back in its destructor. XGetWindowProperty waits for its reply, so the error arrives during the call and not after the handler has been restored.

I considered asking SDL for the window's state after the request and falling back if it had not changed. SDL probably sets its own flag whether or not a window manager acted, and an honest check would mean waiting for events with a timeout. Reading what the window manager publishes is immediate and keeps the decision where it already is.

The reads move into one lambda, values_of, because there are now three of them with the same long argument list. It accepts only format 32, whose values the X library hands over as longs, and copies them with memcpy so that no unsigned char pointer is reinterpreted. An atom of 0, meaning that nobody ever interned the name, yields an empty list without a request. The limit of 4096 values is far above what a window manager's list should need. The data is freed on every path that received any.

toggle_full_screen has to change along with the check. Suppose the window entered full screen through the window manager, which then died. Today the stale mark happens to send the second key press back through SDL. With an accurate check, the condition as written would choose toggle_own_full_screen for a window that SDL already holds as full screen, and the two mechanisms would be stacked. So full is worked out first, and the window manager is consulted only when the window is about to enter full screen.

The lookup of X functions needs tidying as well. catch_connection_loss carries its own copy of the dlsym and dlopen sequence that x_function performs, and both it and window_manager_runs spell out the driver test. Since I now depend on a second kind of handler installation, I prefer one lookup and one driver test. on_x and x_function move above catch_connection_loss, which uses them and still installs the same handler under the same condition.

The lenient defaults stay. If any X function is missing, now including XSetErrorHandler, or if the second connection cannot be opened, the function still answers true and leaves the matter to SDL. Drivers other than x11 also still answer true. The window's key handling calls toggle_full_screen and asks full_screen afterwards, and neither signature changes.

A test needs a real X server, for example a virtual one. It should pin down four cases: no property at all, a property naming a destroyed window, a live check window with no full screen entry in _NET_SUPPORTED, and a live one with it. Only the last may go through SDL. The destroyed window case must also show that the process survives. A further test should enter the desktop's full screen, remove the check window, and verify that the next toggle clears SDL's flag instead of starting the window's own full screen.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ormit::platform {
 
@@ -100,27 +102,16 @@
     ::_exit(129);
 }
 
-// Installs the handler through the X library SDL uses, found at run time,
-// so nothing here is built against X. The library stays loaded from then on
+// Whether SDL shows its windows on an X display.
+bool on_x()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// The function called name of the X library SDL uses, found at run time, so
+// nothing here is built against X. The library stays loaded from then on
 // (SDL links it, or the handle taken here keeps it).
-void catch_connection_loss()
-{
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) != "x11")
-        return;
-    void* set_handler = ::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler");
-    if (set_handler == nullptr) {
-        if (void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD))
-            set_handler = ::dlsym(x11, "XSetIOErrorHandler");
-    }
-    using Handler = int (*)(void*);
-    using SetHandler = Handler (*)(Handler);
-    if (set_handler != nullptr)
-        reinterpret_cast<SetHandler>(set_handler)(on_x_connection_lost);
-}
-
-// The X library's function name, found at run time as for the handler of a
-// lost connection.
 void* x_function(const char* name)
 {
     void* function = ::dlsym(RTLD_DEFAULT, name);
@@ -131,13 +122,62 @@
     return function;
 }
 
+// Installs the handler of a lost connection.
+void catch_connection_loss()
+{
+    if (!on_x())
+        return;
+    using Handler = int (*)(void*);
+    using SetHandler = Handler (*)(Handler);
+    if (void* set_handler = x_function("XSetIOErrorHandler"))
+        reinterpret_cast<SetHandler>(set_handler)(on_x_connection_lost);
+}
+
+using XErrorHandler = int (*)(void*, void*);
+using SetXErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// The connection whose X errors are passed over, and the handler that still
+// takes those of the others (SDL's).
+void* passed_over_display = nullptr;
+XErrorHandler usual_x_errors = nullptr;
+
+extern "C" int pass_over_x_error(void* display, void* error)
+{
+    if (display == passed_over_display || usual_x_errors == nullptr)
+        return 0;
+    return usual_x_errors(display, error);
+}
+
+// While it lives, an X error on the connection display (a window asked about
+// is gone) is passed over; the X library's own handler would end the process.
+class XErrorsPassedOver {
+public:
+    XErrorsPassedOver(void* display, SetXErrorHandler set_handler)
+        : m_set_handler(set_handler)
+    {
+        passed_over_display = display;
+        usual_x_errors = m_set_handler(pass_over_x_error);
+    }
+    ~XErrorsPassedOver()
+    {
+        m_set_handler(usual_x_errors);
+        passed_over_display = nullptr;
+        usual_x_errors = nullptr;
+    }
+    XErrorsPassedOver(const XErrorsPassedOver&) = delete;
+    XErrorsPassedOver& operator=(const XErrorsPassedOver&) = delete;
+
+private:
+    SetXErrorHandler m_set_handler;
+};
+
 // Whether a window manager runs that can make a window full screen: on X,
-// one that says so on the root window (_NET_SUPPORTING_WM_CHECK); on other
-// desktops there always is one.
+// one whose own window, named on the root window (_NET_SUPPORTING_WM_CHECK),
+// is still there, and which lists full screen among what it can do
+// (_NET_SUPPORTED); on other desktops there always is one.
 bool window_manager_runs()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) != "x11")
+    if (!on_x())
         return true;
     using Open = void* (*)(const char*);
     using InternAtom = unsigned long (*)(void*, const char*, int);
@@ -152,27 +192,49 @@
     const auto get_property = reinterpret_cast<GetProperty>(x_function("XGetWindowProperty"));
     const auto free = reinterpret_cast<Free>(x_function("XFree"));
     const auto close = reinterpret_cast<Close>(x_function("XCloseDisplay"));
+    const auto set_error_handler = reinterpret_cast<SetXErrorHandler>(x_function("XSetErrorHandler"));
     if (open == nullptr || intern_atom == nullptr || root_window == nullptr || get_property == nullptr
-        || free == nullptr || close == nullptr)
+        || free == nullptr || close == nullptr || set_error_handler == nullptr)
         return true;
     void* display = open(nullptr);
     if (display == nullptr)
         return true;
-    bool found = false;
-    // Only if it exists: a window manager that ran once made it.
-    if (const unsigned long check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1); check != 0) {
+    const XErrorsPassedOver passed_over(display, set_error_handler);
+    // The values of a window's property; none when the window or the property
+    // does not exist.
+    const auto values_of = [&](unsigned long window, unsigned long property) {
+        std::vector<unsigned long> values;
+        if (property == 0)
+            return values;
         unsigned long type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         constexpr unsigned long any_type = 0;
-        if (get_property(display, root_window(display), check, 0, 1, 0, any_type, &type, &format, &items, &after, &data)
-                == 0
-            && items > 0)
-            found = true;
+        constexpr long most_values = 4096;
+        const int failed = get_property(
+            display, window, property, 0, most_values, 0, any_type, &type, &format, &items, &after, &data);
+        // The X library hands 32-bit values over as longs.
+        if (failed == 0 && format == 32 && items > 0) {
+            values.resize(items);
+            std::memcpy(values.data(), data, items * sizeof(unsigned long));
+        }
         if (data != nullptr)
             free(data);
+        return values;
+    };
+    // The names are looked up only if they exist: a window manager that ran
+    // once made them. One that ended leaves its mark on the root window, but
+    // the window named there, which names itself, went with it.
+    const unsigned long root = root_window(display);
+    const unsigned long check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    const std::vector<unsigned long> named = values_of(root, check);
+    bool found = !named.empty() && values_of(named.front(), check) == named;
+    if (found) {
+        const unsigned long full_screen = intern_atom(display, "_NET_WM_STATE_FULLSCREEN", 1);
+        const std::vector<unsigned long> offered = values_of(root, intern_atom(display, "_NET_SUPPORTED", 1));
+        found = full_screen != 0 && std::find(offered.begin(), offered.end(), full_screen) != offered.end();
     }
     close(display);
     return found;
@@ -404,11 +466,13 @@
 
 void WindowSession::toggle_full_screen()
 {
-    if (m_own_full_screen_from || !window_manager_runs()) {
+    // The desktop's full screen is left as it was entered, even when the
+    // window manager has ended since.
+    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (m_own_full_screen_from || (!full && !window_manager_runs())) {
         toggle_own_full_screen();
         return;
     }
-    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
